The screenshot tests save the script form in English and Vietnamese, but the four dialogs, the editor and the editor's own dialogs come out in English only. A Vietnamese label that is cut off there goes unseen. Take those pictures in Vietnamese too, and keep the file names of the English ones as they are.

A run can also pass without leaving a picture: when the target folder does not exist, or a file cannot be written, nobody is told. A missing target folder should be made, and a picture that cannot be written should fail the test and name the file.

These tests exist to produce pictures for a person to look at, so their worth depends on two things: which states they cover, and whether the pictures are really there afterwards. The present code falls short on both.

The first gap is coverage. The loop over languages shoots the form as form_1000_en and form_1000_vi, but the block with the four dialogs sits behind a check that lang is "en". The Vietnamese round skips it. The comment gives the reason: the dialog names carry no language, so a second pass would overwrite the English files. That is a naming limit and not a reason to leave the Vietnamese dialogs out.

The editor has the same gap by another route. After the first loop, the test sets the language back to English and only then builds its editors at widths 1280 and 1000. So editor_1280, editor_1000, dialog_scene, dialog_cast and dialog_excel are English as well. Translated labels often differ in length from the English ones, and dialogs give them little room, so these are probably the screens where a clipped label is most likely.

The second gap is in shoot. It ends with w->grab().save(...) and throws the returned bool away. QPixmap::save does not create folders, and it answers false when it cannot write. Take CALDERIX_SCREENSHOT_DIR set to a folder shots that does not exist yet. Today every save returns false, nothing reports it, and the test passes with no PNG on disk. With the new lines, QDir().mkpath makes shots first and the pictures land in it.

If the folder cannot be made, say because shots is an ordinary file, the save still returns false, and EXPECT_TRUE now fails with the full path of the picture. I leave the result of mkpath unchecked on purpose, because a failure there always leads to a failed save, and one message per picture is enough. mkpath also succeeds when the folder already exists, so calling it before each grab does no harm.

I use EXPECT_TRUE and not ASSERT_TRUE in shoot. A fatal assertion would only return from shoot and not from the test, so it would gain nothing here. A non-fatal one lets the test go on, close its dialogs and set the language back to English. It also names each file that is missing, which helps when only one of them cannot be written.

I put the folder creation in shoot and not at the top of each test. Both tests hand their pictures to shoot, so one place serves them both. It also keeps the disk untouched for a run that skips because the variable is unset or empty, since shoot is never reached then.

For the names, the simplest uniform rule would be to add the language to every picture, as the form does. That would rename dialog_visual_style to dialog_visual_style_en and break any habit or script that compares pictures by name between runs. So I keep the plain name for English and add a suffix for other languages. The in_language helper does that: with "dialog_scene" and "en" it gives dialog_scene, and with "dialog_scene" and "vi" it gives dialog_scene_vi. The form names already carry their language and do not go through it.

The languages themselves move into one array, kLanguages. The pair "en" and "vi" is already written out in two loops, and the editor needs a third. With a single list, adding a language later covers the form, the dialogs, the editor and the broken settings pictures together, so the coverage cannot drift apart again.

In the first loop, the dialog block simply loses its condition. The view is at 1000x700 after its second picture, so it still goes back to 1280x800 before the dialogs open. Each round builds a fresh view, so the character selection starts afresh in the Vietnamese round, and toggling records 0 and 2 should again leave one of the three unselected. That relies on the dialog reading the same library file, which it does in the English round too.

The editor part becomes a loop over the languages around the existing loop over widths. The language is set before an editor is built, and each editor goes out of scope at the end of its width, so no editor lives through a change of language. The condition w == 1280 stays, which means the three editor dialogs are taken once per language and not once per width.

All four editors share one document. That is sound as long as opening a dialog and rejecting it leaves the document alone, which is probably so and is what the two present editors already depend on. The document's own texts stay English in the Vietnamese pictures, since they are a user's content and not interface texts.

The language handling has to move with this. The call that puts English back before the editor section is no longer useful there, because the editor loop sets its own language. It is needed at the end of the test instead, since the new loop ends in Vietnamese. Without it the test would break the promise that each test puts English back, although the shell fixture's TearDown also calls i18n::reset_for_testing.

What the tests pin down is that each picture was written. I add no check on the content or the size of a picture, because a widget may refuse to shrink below its minimum size and the fonts differ between machines. The Vietnamese pass adds nine pictures: four dialogs, two editors and three editor dialogs. The cost is nine further waits of 30 ms plus the building of the widgets, and only for a run that asks for screenshots.

@@ -1,7 +1,9 @@
 // With CALDERIX_SCREENSHOT_DIR set (under Xvfb), saves the script screens as a user sees
-// them: the form at 1280x800 and 1000x700 in English and Vietnamese, the four dialogs, the
-// character library with three characters, the editor with three scenes and a scene dialog.
+// them, in English and Vietnamese: the form at 1280x800 and 1000x700, the four dialogs, the
+// character library with three characters, the editor with three scenes and its dialogs. The
+// folder is made when it is missing; a picture that cannot be written fails its test.
 #include <QCheckBox>
+#include <QDir>
 #include <QPlainTextEdit>
 
 #include "core/i18n.h"
@@ -15,6 +17,9 @@
 
 using namespace testing;
 
+// The languages every screen is pictured in.
+constexpr const char* kLanguages[] = {"en", "vi"};
+
 // Drives the script screens through fixed states and grabs each one to a PNG, checking nothing in
 // the pictures themselves: they are there to be looked at. Both tests go the same way: skip
 // without a target folder, put their data in the fixture's .cache, set the language, build and
@@ -24,11 +29,21 @@
 
 // Layout and painting after a show or resize happen in the event loop, so it runs for 30 ms before
 // the grab. The grab renders only w and its children, so a dialog comes out without the window
-// behind it. A repeated name overwrites the earlier picture.
+// behind it. A repeated name overwrites the earlier picture. A picture that could not be written
+// is a failure, but not a fatal one: the test goes on to the others.
 void shoot(QWidget* w, const QString& dir, const QString& name) {
   QTest::qWait(30);
   QCoreApplication::processEvents();
-  w->grab().save(dir + "/" + name + ".png");
+  QDir().mkpath(dir);  // when this fails, so does the save
+  const QString file = dir + "/" + name + ".png";
+  EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The name of a picture in a language: English keeps the plain name, any other language is added
+// to it, as in dialog_scene and dialog_scene_vi.
+QString in_language(const QString& name, const char* lang) {
+  if (std::string(lang) == "en") return name;
+  return name + "_" + lang;
 }
 
 TEST_F(ScriptScreenshots, Screens) {
@@ -48,7 +63,7 @@
   ScriptGeneratorView::Options o;
   o.services.gemini_url = server_.base_url();
   o.export_dir = dir_.path();
-  for (const char* lang : {"en", "vi"}) {
+  for (const char* lang : kLanguages) {
     i18n::set_language(lang);
     auto view = std::make_unique<ScriptGeneratorView>(nullptr, o);
     view->findChild<QPlainTextEdit*>("storyText")->setPlainText("Scene 1: Mira runs through the rain with a parcel.");
@@ -57,44 +72,39 @@
     shoot(view.get(), dir, QStringLiteral("form_1280_%1").arg(lang));
     view->resize(1000, 700);
     shoot(view.get(), dir, QStringLiteral("form_1000_%1").arg(lang));
-    // The dialog pictures carry no language in their names, so a second pass in Vietnamese would
-    // overwrite the English ones. The view is at 1000x700 by now and goes back to the large size
-    // first.
-    if (std::string(lang) == "en") {
-      view->resize(1280, 800);
-      // Pairs each opener, as a pointer to member, with its file name. An opener returns while its
-      // dialog is still up, which leaves time to grab it and then reject it before the next one
-      // opens.
-      struct Dlg {
-        QDialog* (ScriptGeneratorView::*open)();
-        const char* name;
-      } dialogs[] = {{&ScriptGeneratorView::open_visual_style_dialog, "dialog_visual_style"},
-                     {&ScriptGeneratorView::open_scene_settings_dialog, "dialog_scene_settings"},
-                     {&ScriptGeneratorView::open_audio_settings_dialog, "dialog_audio_settings"},
-                     {&ScriptGeneratorView::open_characters_dialog, "dialog_characters"}};
-      for (const auto& dl : dialogs) {
-        QDialog* d = ((*view).*dl.open)();
-        if (std::string(dl.name) == "dialog_characters") {
-          auto* lib = d->findChild<CharacterManagerView*>();
-          // Indexes 0 and 2 need the three characters written to the library file above; one stays
-          // unselected, so the picture shows both states.
-          lib->toggle_selection(lib->library()[0]);
-          lib->toggle_selection(lib->library()[2]);
-        }
-        shoot(d, dir, dl.name);
-        d->reject();
-        settle();
+    // The view is at 1000x700 by now and goes back to the large size before its dialogs open.
+    view->resize(1280, 800);
+    // Pairs each opener, as a pointer to member, with its file name. An opener returns while its
+    // dialog is still up, which leaves time to grab it and then reject it before the next one
+    // opens.
+    struct Dlg {
+      QDialog* (ScriptGeneratorView::*open)();
+      const char* name;
+    } dialogs[] = {{&ScriptGeneratorView::open_visual_style_dialog, "dialog_visual_style"},
+                   {&ScriptGeneratorView::open_scene_settings_dialog, "dialog_scene_settings"},
+                   {&ScriptGeneratorView::open_audio_settings_dialog, "dialog_audio_settings"},
+                   {&ScriptGeneratorView::open_characters_dialog, "dialog_characters"}};
+    for (const auto& dl : dialogs) {
+      QDialog* d = ((*view).*dl.open)();
+      if (std::string(dl.name) == "dialog_characters") {
+        auto* lib = d->findChild<CharacterManagerView*>();
+        // Indexes 0 and 2 need the three characters written to the library file above; one stays
+        // unselected, so the picture shows both states.
+        lib->toggle_selection(lib->library()[0]);
+        lib->toggle_selection(lib->library()[2]);
       }
+      shoot(d, dir, in_language(dl.name, lang));
+      d->reject();
+      settle();
     }
     // The view is destroyed before the next round changes the language and builds a new one.
     view.reset();
     settle();
   }
-  // The loop ends in Vietnamese; the editor pictures below are taken in English.
-  i18n::set_language("en");
+  // The loop ends in Vietnamese; the editor loop below sets the language for itself.
 
   // The three scenes are filled to different degrees: seg_1 has a voiceover and a video prompt,
-  // seg_2 a subtitle, seg_3 only its content. Both editors below share this one document.
+  // seg_2 a subtitle, seg_3 only its content. All editors below share this one document.
   auto doc = std::make_shared<json>(json::parse(R"({
     "title": "Rain Market", "summary": "A courier races a storm across the floating market.", "hashtags": "#rain #market",
     "characters": [{"id": "c1", "name": "Mira Vale", "type": "Anime", "gender": "Female"},
@@ -110,25 +120,29 @@
       {"segmentId": "seg_2", "aspectRatio": "9:16", "content": "Chase over the bridges.",
        "subtitle": {"language": "English", "text": "Faster, Bolt!"}},
       {"segmentId": "seg_3", "aspectRatio": "9:16", "content": "Delivery at the lighthouse as the rain begins."}]})"));
-  for (int w : {1280, 1000}) {
-    ScriptEditorView editor(nullptr, doc, {dir_.path()});
-    editor.resize(w, w == 1280 ? 800 : 700);
-    editor.show();
-    shoot(&editor, dir, QStringLiteral("editor_%1").arg(w));
-    // Dialog names carry no width, so they are taken once, at 1280x800.
-    if (w == 1280) {
-      QDialog* d = editor.open_scene_dialog(0);
-      shoot(d, dir, "dialog_scene");
-      d->reject();
-      d = editor.open_character_dialog(0);
-      shoot(d, dir, "dialog_cast");
-      d->reject();
-      d = editor.show_excel_dialog();
-      shoot(d, dir, "dialog_excel");
-      d->reject();
-      settle();
+  for (const char* lang : kLanguages) {
+    i18n::set_language(lang);
+    for (int w : {1280, 1000}) {
+      ScriptEditorView editor(nullptr, doc, {dir_.path()});
+      editor.resize(w, w == 1280 ? 800 : 700);
+      editor.show();
+      shoot(&editor, dir, in_language(QStringLiteral("editor_%1").arg(w), lang));
+      // Dialog names carry no width, so they are taken once per language, at 1280x800.
+      if (w == 1280) {
+        QDialog* d = editor.open_scene_dialog(0);
+        shoot(d, dir, in_language("dialog_scene", lang));
+        d->reject();
+        d = editor.open_character_dialog(0);
+        shoot(d, dir, in_language("dialog_cast", lang));
+        d->reject();
+        d = editor.show_excel_dialog();
+        shoot(d, dir, in_language("dialog_excel", lang));
+        d->reject();
+        settle();
+      }
     }
   }
+  i18n::set_language("en");
 }
 
 // A settings.json broken by hand: the notice with its way out, the language said to be unsaved
@@ -141,7 +155,7 @@
   fs::create_directories(file.parent_path());
   ScriptGeneratorView::Options o;
   o.services.gemini_url = server_.base_url();
-  for (const char* lang : {"en", "vi"}) {
+  for (const char* lang : kLanguages) {
     // The comma before the closing brace makes this invalid JSON. It is written anew each round,
     // before the language is set and the view built, so both languages start from the same broken
     // file.
